An MPLS destination can list a capability value that the translation has no HAL equivalent for. Such a value goes to the HAL as Forward, and nothing in the log says so. The translated message looks the same as one whose record really asked for Forward, so an operator who reads the trace cannot tell that a requested capability was replaced. When the trace level is enabled, the trace should name the unrecognised values of the destination, in one line per translation and in record order. What is sent to the HAL must stay as it is.

TranslateMplsCapabilityToEncapCapability looks a capability up in kCapabilities, a table of six entries for the values 0 to 5. Anything outside that range takes the fallback that is passed to EntryOr, which is MPLS_CAPABILITY_FORWARD. The fallback is deliberate and I have no reason to question it. The trouble is that it leaves no mark: the loop in TranslateMplsObjectToEncapMessage appends the result to the message, and the number from the record is gone.

It matters because Forward is also a legitimate result. The value 4 maps to MPLS_CAPABILITY_FORWARD through its own entry, and so does 0. Take a record whose capabilities are 2, 7, 5 and -1. Today the message receives SWAP, FORWARD, VC_LABEL and FORWARD. A record with 2, 4, 5 and 4 produces exactly the same list, so a trace of the finished message cannot separate the two cases. An unrecognised value probably means that the destination manager knows a capability that this table has not caught up with, and that is worth seeing while someone is diagnosing a destination.

The information has to come from the record, at the point where both the record and the translation are at hand. I therefore put the report in TranslateMplsObjectToEncapMessage, directly after the capability loop. For the first record above, the new line reads "[TX ===>] hai:mpls:Unknown capabilities 7,-1, use Forward", while the message still receives the same four values in the same order. The record with 2, 4, 5 and 4 produces no such line, because every value in it has an entry.

Reporting from inside TranslateMplsCapabilityToEncapCapability would be shorter, but it sees one value at a time. A destination with several unrecognised values would then spread over several lines, and a direct caller that only wants a value mapped would write to the log as a side effect. One line per translation is easier to read next to the drop flag trace, which is also written once per message. Refusing the value or leaving it out of the message is not an option either, since the header promises Forward for an unknown value and the HAL must keep getting what it gets now.

To decide what counts as unrecognised, I need the bounds of the same table that does the mapping. A second constant such as a maximum of 5 would drift as soon as someone adds an entry. So kCapabilities moves from the function body to the unnamed namespace with its entries unchanged, and IsKnownCapability compares against its size. It converts the value to unsigned int first, as EntryOr does, so a negative value becomes a large number and fails the same comparison. The check and the fallback therefore agree on every input.

The value 0 needs a decision, because it also ends up as Forward. It has an entry of its own, so I treat it as known and keep quiet about it. An empty capability list satisfies std::all_of and is silent too. Duplicates are kept: two occurrences of 7 give "7,7", which matches how the loop translates them one by one.

The cost should stay negligible when tracing is off. The std::all_of scan over a handful of integers always runs, but it allocates nothing. The string with the values is an argument of ZUSKUX_TRACE, which does not evaluate its arguments unless the trace level is enabled. An ordinary request therefore gains no new allocation that could fail. The new LogSite names TranslateMplsObjectToEncapMessage with line 62, so that a filter can tell it from the drop flag site at 70. The existing sites and texts keep their values.

A test should translate capabilities 2, 7, 5 and -1 with tracing enabled, then check both the four translated values and the single line with "7,-1". A second test with the values 0 to 5 should expect no line about unknown capabilities, which pins both edges of the table. A third, with tracing disabled, should confirm that the same unknown values still arrive as Forward and that nothing is logged.

@@ -2,14 +2,16 @@
  * Translates an MPLS destination database object into an encapsulation::MplsMessage and sends it
  * to the HAL as an install, a delete or a replace of an unprotected encapsulation. The message is
  * filled from the object's DestMplsMessage record and from its "vlan_dest_id" and "host_dest_id"
- * attributes. Capabilities are mapped through a fixed table, and the drop flag is set when there
- * is no host destination. Each operation traces the full rendering, calls SendToHal with its
- * client method and returns 0.
+ * attributes. Capabilities are mapped through a fixed table, and a trace line names those that the
+ * table does not cover. The drop flag is set when there is no host destination. Each operation
+ * traces the full rendering, calls SendToHal with its client method and returns 0.
  */
 #include "zuskux/hai_dest_mpls.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 
 #include "dest_manager/db_objects.h"
 #include "hai/attributes.h"
@@ -20,8 +22,31 @@
 namespace dest_mng {
 namespace {
 
+// Deliberate: 3 and 4 are swapped, and 0 and every unknown value become 3.
+constexpr std::array kCapabilities = {
+    encapsulation::MPLS_CAPABILITY_FORWARD, encapsulation::MPLS_CAPABILITY_PROTECTION,
+    encapsulation::MPLS_CAPABILITY_SWAP,    encapsulation::MPLS_CAPABILITY_PUSH,
+    encapsulation::MPLS_CAPABILITY_FORWARD, encapsulation::MPLS_CAPABILITY_VC_LABEL};
+
+// Whether `capability` has an entry of its own in the table, as 0 does. Same bound as EntryOr.
+constexpr bool IsKnownCapability(int capability) {
+  return static_cast<unsigned int>(capability) < kCapabilities.size();
+}
+
+// The capabilities of `record` that the table does not cover, in order and separated by commas.
+std::string UnknownCapabilities(const DestMplsMessage& record) {
+  std::string values;
+  for (const int capability : record.capabilities()) {
+    if (IsKnownCapability(capability)) continue;
+    if (!values.empty()) values += ',';
+    values += std::to_string(capability);
+  }
+  return values;
+}
+
 constexpr char kFile[] = "src/dest_mpls/hai/hai_dest_mpls";
 
+constexpr LogSite kCapabilityTrace{kFile, "TranslateMplsObjectToEncapMessage", 62, kTraceLevel};
 constexpr LogSite kDropFlagTrace{kFile, "TranslateMplsObjectToEncapMessage", 70, kTraceLevel};
 constexpr LogSite kCreateTrace{kFile, "CreateDestination", 80, kTraceLevel};
 constexpr LogSite kCreateNoClient{kFile, "CreateDestination", 84, kErrorLevel};
@@ -38,11 +63,6 @@
 
 encapsulation::MplsCapabilities
 HaiL3MplsEncapsulationMpls::TranslateMplsCapabilityToEncapCapability(MplsCapabilities capability) {
-  // Deliberate: 3 and 4 are swapped, and 0 and every unknown value become 3.
-  static constexpr std::array kCapabilities = {
-      encapsulation::MPLS_CAPABILITY_FORWARD, encapsulation::MPLS_CAPABILITY_PROTECTION,
-      encapsulation::MPLS_CAPABILITY_SWAP,    encapsulation::MPLS_CAPABILITY_PUSH,
-      encapsulation::MPLS_CAPABILITY_FORWARD, encapsulation::MPLS_CAPABILITY_VC_LABEL};
   // Indexed by value 0..5, so for example 5 gives VC_LABEL, while 6 or a negative value gives
   // FORWARD.
   return EntryOr(kCapabilities, capability, encapsulation::MPLS_CAPABILITY_FORWARD);
@@ -73,6 +93,12 @@
   for (const int capability : record.capabilities()) {
     message->add_capabilities(
         TranslateMplsCapabilityToEncapCapability(static_cast<MplsCapabilities>(capability)));
+  }
+
+  // In the message a replaced capability looks like a real Forward, so the trace names its value.
+  if (!std::all_of(record.capabilities().begin(), record.capabilities().end(), IsKnownCapability)) {
+    ZUSKUX_TRACE(kCapabilityTrace, "[TX ===>] hai:mpls:Unknown capabilities %s, use Forward",
+                 UnknownCapabilities(record).c_str());
   }
 
   // A host_dest_id of 0 means no neighbor is active, so traffic is dropped; otherwise the flag
